A replay that fails to read says which line is wrong, but when that line only conflicts with an earlier one, the reader has to search a long file for the other half. This happens when a pointer goes down twice, or moves or comes up while it is up, when the frame goes back, when a frame has two screens, and when a clock reading is out of turn or goes back. These messages should also say where the conflicting earlier entry is. Keep today's wording at the start of each, and accept exactly the recordings accepted now.

The reader judges many lines against the ones before them, but it remembers only the values it needs for the verdict. `_lastFrame` holds a frame number, `_lastReading` holds a clock value, and `_downs` holds the ids of the pointers that are down. None of them records where the value came from, so a message can say that two lines disagree but can point only at the second one.

That is a real nuisance with this format. The recording is one JSON object per line, and a pointer can go down thousands of lines before the line that exposes the conflict. "pointer 0 goes down while it is down" leaves two explanations: the second "down" is spurious, or an "up" is missing somewhere in between. To decide, one needs the first "down", and the reader knew its position when it went past it.

The smallest remedy is to keep the line number next to each remembered value and to put it into the message. I considered searching the collected `_replay` for the earlier entry when an error occurs, but its entries carry a frame and no line number, and several entries can share a frame. Adding a line number to those entries would change structures that other files use, only for the sake of error texts. State private to the reader is the better home.

Pointers need the most change. A set of ids can answer whether a pointer is down, but once an id is erased, nothing distinguishes a pointer that came up earlier from one that never went down. Those are different mistakes in a recording: one has an event after the release, the other lacks its "down" altogether. So I replace the set with a map from id to `PointerChange`, which holds whether the last change was a "down", and its line and frame. Entries stay after an "up", and the range check on ids just above keeps the map small.

A move does not touch the map. The pointer stays down through it, and the useful position is the line that put it down, not the latest move. The acceptance rules stay the same: `down` is true exactly when the last "down" or "up" for that id was a "down", which is what membership in `_downs` means today.

As an example, say line 9 is a "down" for pointer 0 at frame 4, and line 30 is another "down" for it at frame 12 with no "up" between them. Today the text for line 30 is "pointer 0 goes down while it is down". With the change it is "pointer 0 goes down while it is down: it went down on line 9, frame 4". If line 30 is instead a move for pointer 3, which has no earlier event, the text becomes "pointer 3 moves while it is up: it has not gone down before".

For frames, I keep the line on which the current frame number was first reached, not the latest line with that number. The latest one is merely the line just above the failing one, apart from blank lines, while the first one shows where the number moved on. `_lastFrame` starts at 1 and a frame below 1 is refused before the comparison, so going back is possible only after some line has raised `_lastFrame`. The stored line is therefore always set by the time the message uses it, even though it starts at 0.

The clock has one special case. The first reading has no clock line before it, and what it is compared with is probably the origin that the header supplies, since `clockOrigin` is a recorded clock's reading when the engine started. I leave `_lastReadingLine` at 0 until a clock line is accepted, and the message then says "in the header" in place of a line number. The same phrase serves both clock messages, the reading for the wrong frame and the reading that goes back.

The text for a clock that goes back should also show both readings, and here formatting matters. `engine::Format` sends a double through a plain `std::ostringstream`, which keeps six significant digits. With 123456.781 on line 8 and 123456.78 on line 9, it would print 123457 for both, which looks like a false accusation. Writing them as JSON gives "the clock goes back: 123456.78 after 123456.781 on line 8", where today there is only "the clock goes back". The comparison itself still uses the doubles, and equal readings still pass.

Two screens for one frame is the simplest case. Frames do not go back, so a duplicate can only match the last entry in `_replay.screens`, and one stored line number is enough. It is set together with the `push_back`, so it always describes that last entry.

Callers keep the same functions and the same results. The session code hands LoadReplay a string for the error, and probably just shows it, so a longer text should do no harm there. Since each old message remains as the opening of the new one, a check that looks for the old fragment still finds it; a comparison with a whole message would not, and that still has to be checked in the tests. Nothing changes in how recordings are written.

A test should pin each message with its line number, and should put a blank line before the conflict so that the number is shown to match the file. It should also cover a "move" between the two "down" events, to prove that the first "down" is named, a pointer that went down and up before a stray move, and a pointer never seen before. For the clock, I want a first reading below the origin and a pair that differs only beyond the sixth digit.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -225,8 +226,13 @@
     const int64_t frame = f->get<int64_t>();
     if (frame < _lastFrame)
       return Bad(error,
-                 engine::Format("goes back to frame {0} after frame {1}", frame, _lastFrame));
-    _lastFrame = frame;
+                 engine::Format("goes back to frame {0} after frame {1}, reached on line {2}",
+                                frame, _lastFrame, _lastFrameLine));
+    // Of several lines for one frame the first is kept: there the frame number moved on.
+    if (frame > _lastFrame) {
+      _lastFrame = frame;
+      _lastFrameLine = _line;
+    }
 
     // The first field that matches picks the reader. A line holding two kinds, such as "screen"
     // and "key", is still refused, because each reader calls HasOnly. Only top-level fields count,
@@ -253,13 +259,24 @@
     // With two readings stored, frame 3 is due; a repeated 2 or a jump to 4 is refused. This keeps
     // frame f's reading at index f - 1.
     const int64_t expected = static_cast<int64_t>(_replay.clockReadings.size()) + 1;
+    // Where the reading before this one stands; before the first clock line it is the origin.
+    auto before = [&] {
+      return _lastReadingLine > 0 ? engine::Format("on line {0}", _lastReadingLine)
+                                  : std::string("in the header");
+    };
     if (frame != expected)
-      return Bad(error, engine::Format("reads the clock for frame {0} where frame {1}'s was due",
-                                       frame, expected));
+      return Bad(error,
+                 engine::Format("reads the clock for frame {0} where frame {1}'s was due, "
+                                "after the reading {2}",
+                                frame, expected, before()));
     const double t = j["t"].get<double>();
-    // Equal readings are allowed; only a smaller one fails.
-    if (t < _lastReading) return Bad(error, "the clock goes back");
+    // Equal readings are allowed; only a smaller one fails. The message writes both as JSON,
+    // because Format keeps six digits and could show two different readings as the same.
+    if (t < _lastReading)
+      return Bad(error, engine::Format("the clock goes back: {0} after {1} {2}", j["t"].dump(),
+                                       Json(_lastReading).dump(), before()));
     _lastReading = t;
+    _lastReadingLine = _line;
     _replay.clockReadings.push_back(t);
     return true;
   }
@@ -279,8 +296,10 @@
       return Bad(error, "the first screen line must be for frame 1");
     // Frames never go back, so comparing with the last entry finds any duplicate.
     if (!_replay.screens.empty() && _replay.screens.back().frame == frame)
-      return Bad(error, engine::Format("frame {0} has two screens", frame));
+      return Bad(error, engine::Format("frame {0} has two screens, the first on line {1}", frame,
+                                       _lastScreenLine));
     _replay.screens.push_back({frame, s[0].get<int>(), s[1].get<int>()});
+    _lastScreenLine = _line;
     return true;
   }
 
@@ -311,16 +330,25 @@
     e.position = {static_cast<float>(j["x"].get<double>()),
                   static_cast<float>(j["y"].get<double>())};
     // The input layer takes pointers only in down, move, up order; so does a replay.
-    const bool down = _downs.count(e.id) > 0;
+    const auto last = _pointerChanges.find(e.id);
+    const bool seen = last != _pointerChanges.end();
+    const bool down = seen && last->second.down;
     if (e.kind == PointerKind::Down && down)
-      return Bad(error, engine::Format("pointer {0} goes down while it is down", e.id));
-    if (e.kind != PointerKind::Down && !down)
-      return Bad(error, engine::Format(e.kind == PointerKind::Move
-                                           ? "pointer {0} moves while it is up"
-                                           : "pointer {0} comes up while it is not down",
-                                       e.id));
-    if (e.kind == PointerKind::Down) _downs.insert(e.id);
-    if (e.kind == PointerKind::Up) _downs.erase(e.id);
+      return Bad(error, engine::Format("pointer {0} goes down while it is down: it went down on "
+                                       "line {1}, frame {2}",
+                                       e.id, last->second.line, last->second.frame));
+    if (e.kind != PointerKind::Down && !down) {
+      const std::string what = engine::Format(e.kind == PointerKind::Move
+                                                  ? "pointer {0} moves while it is up"
+                                                  : "pointer {0} comes up while it is not down",
+                                              e.id);
+      if (!seen) return Bad(error, what + ": it has not gone down before");
+      return Bad(error, what + engine::Format(": it came up on line {0}, frame {1}",
+                                              last->second.line, last->second.frame));
+    }
+    // A move leaves the pointer down, so the line that put it down stays the one to name.
+    if (e.kind != PointerKind::Move)
+      _pointerChanges[e.id] = {e.kind == PointerKind::Down, _line, frame};
     _replay.pointers.push_back({frame, e});
     return true;
   }
@@ -400,9 +428,21 @@
   bool _ended = false;
   // Starts at 1, the lowest frame allowed.
   int64_t _lastFrame = 1;
+  // The line that first reached _lastFrame; 0 until a line goes past frame 1.
+  int64_t _lastFrameLine = 0;
   double _lastReading = 0;
-  // Ids of the pointers down at this point in the recording.
-  std::set<int> _downs;
+  // The clock line _lastReading came from; 0 while it is still the header's origin.
+  int64_t _lastReadingLine = 0;
+  // The line of the last entry in _replay.screens.
+  int64_t _lastScreenLine = 0;
+  // A pointer's latest "down" or "up", and where it stands in the recording.
+  struct PointerChange {
+    bool down;
+    int64_t line;
+    int64_t frame;
+  };
+  // By pointer id. A pointer that came up stays here, so a message can name the line.
+  std::map<int, PointerChange> _pointerChanges;
   Replay _replay;
 };
 
